The element base also acts as the listener for a pop-up that it opened: it receives the choice and the loss of focus, and it takes over the text that the pop-up put together. None of this is tested here, so a report that goes to the wrong window, or a text that is stored but not redrawn, would pass unnoticed. Please cover the host window the element names before it is shown, once shown and after a reset, both kinds of choice, the focus loss with its notice to the canvas panel, and the pop-up's text as caption, picture and repaint.

The opening comment of this test file lists its subjects, and the last of them are the focus notices to the canvas panel, the reset and the tooltip record. Pop-ups are not in that list. Yet ZPanelControlElement derives from ZPopupListenerElm and overrides four functions for it: PopupHostWindow, PopupChosen, PopupLostFocus and ShowPopupText. Pop-ups know an element only through that interface, so a mistake in these overrides would affect every kind of element that opens one.

The header states what each override promises. A choice goes to OnLButtonUp and a loss of focus goes to OnKillFocus, both on the host window, with the pop-up's window in lParam. A text becomes the caption, is drawn into the back buffer, and the host window is invalidated. These are promises I can check from outside without knowing how the functions are written.

The forwarding has one obstacle: according to the header, the base OnLButtonUp does nothing. A plain ZPanelControlElement therefore gives no sign that a choice has arrived. I need a small kind in the anonymous namespace that overrides the two handlers, records the three arguments and then calls the base. Calling the base matters for OnKillFocus, because the cleared focus flag and the notice come from there.

I record the host handle as well as wParam and lParam. The likeliest mistake in such a forwarder is to pass the pop-up's window where the host belongs, since both are window handles and both are at hand. Recording only wParam and lParam would let that mistake through.

For the same reason the pop-up in the tests should be a real window of its own. A second TestHost gives a handle that differs from the child area and from the area's parent. If I reused one of those two handles, a swapped argument could still compare equal.

Take the choice made with Enter as an example. With the element shown on h.area, PopupChosen(13, popup) should lead to one recorded call whose host is h.area, whose wParam is 13 and whose lParam is the pop-up's handle. A choice with the mouse is the same call with wParam 0. Today neither value is checked; with the new test both are, in the order in which they were made. The test also expects that no WM_COMMAND has reached the parent by then, because a choice alone is not a change of focus.

The loss of focus gets its own test. The element starts with isFocus at 1, and the pop-up reports that the top-level window takes the focus. Afterwards I expect one recorded OnKillFocus call with that window in wParam, isFocus at 0, and exactly one WM_COMMAND at the parent that carries ZELEMENT_FOCUS_MOVED and the element's address. The canvas panel relies on that notice to redraw the element, so checking the flag alone would be too weak.

The text needs a picture. BoxElement already draws its box and its caption, so I draw it once with the caption "12", then hand over "7" through the interface and do not call Draw again. If the picture then equals that of a second element which was given "7" and drawn directly, the redraw came from ShowPopupText. I also check that the picture differs from the earlier one, so that a text that never shows up cannot satisfy the comparison.

The same step says something about the initial caption. With SetInitCaption("12") and a pop-up text of "7", PeekCaption should read "7", GetInitCaption should still read "12" and IsUpdate should be 1. An implementation that loaded the text through SetInitCaption would show the right picture but make the element look unedited, so this is worth pinning down.

The repaint of the host window is harder to observe. I could ask GetUpdateRect whether the area has an invalid region, but that gives the wrong answer if the window has already been painted by the time I ask. One comment speaks of invalidating and the other of redrawing at once, and the test should accept either timing. Counting WM_PAINT messages at the area does so.

The present Host creates its area as a plain STATIC child and destroys it at the end, with no place to see its messages. I give it a window procedure that counts WM_PAINT and passes every message on to the original procedure. The Host pointer goes into GWLP_USERDATA before the procedure is replaced, so the procedure always finds its object. The destructor still destroys the window while the Host's members exist, so the last messages are handled safely, and tests that ignore the counter keep the same STATIC behaviour.

A freshly created visible window probably has a paint pending of its own. The test therefore pumps the messages first and sets the counter to 0 just before the text is handed over. It then waits with PumpUntil, which returns as soon as a paint has arrived and gives up after its default of 5000 milliseconds. A host window that is never invalidated makes the check fail, and it cannot hang the run.

Two existing tests each gain one check. The test of the defaults ends with "no offsets yet", and there PopupHostWindow should be null, because Show has not been called. The reset test already expects GetHWND to return h.area after initialize, and PopupHostWindow should agree with it, so that a pop-up can still find its opener's window after a reset.

I leave the return values of PopupChosen and PopupLostFocus alone, since the headers do not say what they are. Apart from those, the expectations rest on what the headers document, so they should hold for the library as it is. The recording kind keeps its calls in a std::vector, so I include that header directly and do not rely on another one to bring it in.

@@ -1,12 +1,14 @@
 // The element base: its defaults, captions and their update test, the display value, the
 // background box and the text drawn at the borrowed offsets on a memory-DC canvas, the
-// focus notices to the canvas panel, the reset, and the tooltip record.
+// focus notices to the canvas panel, the reports of a pop-up the element opened, the reset,
+// and the tooltip record.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Pixels.h"
 #include "TestCanvas.h"
@@ -39,12 +41,53 @@
     e.SetDrawTop(c.TopOffset());
 }
 
-// A child window of a TestHost to host elements: their notices go to its parent.
+// A kind that notes each call of the two handlers a pop-up's reports go to. The base still does
+// its part, as the focus flag and the notice come from there.
+class PopupOpener : public ZPanelControlElement {
+public:
+    struct Call {
+        HWND host;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Call> ups, kills;
+
+    LRESULT OnLButtonUp(HWND host, WPARAM wParam, LPARAM lParam) override
+    {
+        ups.push_back({host, wParam, lParam});
+        return ZPanelControlElement::OnLButtonUp(host, wParam, lParam);
+    }
+    LRESULT OnKillFocus(HWND host, WPARAM wParam, LPARAM lParam) override
+    {
+        kills.push_back({host, wParam, lParam});
+        return ZPanelControlElement::OnKillFocus(host, wParam, lParam);
+    }
+};
+
+// A child window of a TestHost to host elements: their notices go to its parent. It counts its
+// own WM_PAINT messages, which show that an element had it repainted.
 struct Host {
     TestHost host{300, 200};
     HWND area = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, host.hwnd(),
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    WNDPROC original = nullptr;
+    int paints = 0;
+
+    Host()
+    {
+        // The pointer goes in first: Proc needs it from its first message on.
+        SetWindowLongPtrA(area, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(area, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Host::Proc)));
+    }
     ~Host() { DestroyWindow(area); }
+
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<Host*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (msg == WM_PAINT) ++self->paints;
+        return CallWindowProcA(self->original, hwnd, msg, wParam, lParam);
+    }
 };
 }  // namespace
 
@@ -80,6 +123,7 @@
     EXPECT_EQ(e.GetInitLabelCr(), 0xD3D3D3u);
     EXPECT_STREQ(e.PeekCaption(), "");
     EXPECT_EQ(e.GetDrawLeft(), 0);  // no offsets yet
+    EXPECT_EQ(e.PopupHostWindow(), nullptr);  // not shown yet
 }
 
 TEST(ZPanelControlElement, UpdateComparesTheCaptionWithTheInitialOne)
@@ -317,6 +361,82 @@
     }
 }
 
+// A pop-up knows its opener only as a ZPopupListenerElm, so its reports are made through that type.
+TEST(ZPanelControlElement, PopupChoiceReachesTheOpenersButtonHandler)
+{
+    Host h;
+    // A window of its own, so that its handle differs from the host's and from the parent's.
+    TestHost popup(60, 40);
+    const LPARAM from = reinterpret_cast<LPARAM>(popup.hwnd());
+    PopupOpener e;
+    ZPopupListenerElm& opener = e;
+    e.Show(h.area, 5);
+    EXPECT_EQ(opener.PopupHostWindow(), h.area);
+    opener.PopupChosen(0, from);   // with the mouse
+    opener.PopupChosen(13, from);  // with Enter
+    ASSERT_EQ(e.ups.size(), 2u);
+    EXPECT_EQ(e.ups[0].wParam, 0u);
+    EXPECT_EQ(e.ups[1].wParam, 13u);
+    for (const auto& up : e.ups) {
+        EXPECT_EQ(up.host, h.area);
+        EXPECT_EQ(up.lParam, from);
+    }
+    // A choice alone is no change of focus.
+    EXPECT_TRUE(e.kills.empty());
+    EXPECT_TRUE(h.host.received(WM_COMMAND).empty());
+}
+
+TEST(ZPanelControlElement, PopupFocusLossEndsTheOpenersFocus)
+{
+    Host h;
+    TestHost popup(60, 40);
+    const LPARAM from = reinterpret_cast<LPARAM>(popup.hwnd());
+    const WPARAM taker = reinterpret_cast<WPARAM>(h.host.hwnd());
+    PopupOpener e;
+    ZPopupListenerElm& opener = e;
+    e.Show(h.area, 5);
+    e.isFocus(1);
+    opener.PopupLostFocus(taker, from);
+    ASSERT_EQ(e.kills.size(), 1u);
+    EXPECT_EQ(e.kills[0].host, h.area);
+    EXPECT_EQ(e.kills[0].wParam, taker);
+    EXPECT_EQ(e.kills[0].lParam, from);
+    EXPECT_EQ(e.isFocus(), 0);
+    auto got = h.host.received(WM_COMMAND);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(LOWORD(got[0].wParam), ZELEMENT_FOCUS_MOVED);
+    EXPECT_EQ(got[0].lParam, reinterpret_cast<LPARAM>(static_cast<ZPanelControlElement*>(&e)));
+}
+
+TEST(ZPanelControlElement, PopupTextBecomesTheCaptionAndIsDrawn)
+{
+    Host h;
+    TestCanvas c(200, 60), reference(200, 60);
+    BoxElement e;
+    ZPopupListenerElm& opener = e;
+    e.Show(h.area, 6);
+    Place(e, c, 1, 1, 120, 30);
+    e.SetInitCaption("12");
+    e.Draw(c.dc());
+    const Pixels before = Capture(c.dc(), c.bounds());
+    // The new window's own first paint must not count.
+    PumpMessages();
+    h.paints = 0;
+    opener.ShowPopupText("7");
+    EXPECT_STREQ(e.PeekCaption(), "7");
+    EXPECT_STREQ(e.GetInitCaption(), "12");
+    EXPECT_EQ(e.IsUpdate(), 1);
+    // Draw is not called again here: the new picture has to come from ShowPopupText.
+    const Pixels after = Capture(c.dc(), c.bounds());
+    BoxElement plain;
+    Place(plain, reference, 1, 1, 120, 30);
+    plain.SetCaption("7");
+    plain.Draw(reference.dc());
+    EXPECT_TRUE(SamePixels(after, Capture(reference.dc(), reference.bounds())));
+    EXPECT_FALSE(SamePixels(before, after));
+    EXPECT_TRUE(PumpUntil([&h] { return h.paints > 0; }));
+}
+
 // Nearly each property is first moved away from its default, so that a field the reset forgets, or
 // one it clears by mistake, is noticed.
 TEST(ZPanelControlElement, ResetClearsStateButKeepsWhoItIs)
@@ -358,6 +478,7 @@
     EXPECT_EQ(e.GetSisyagonyu_intBl(), 1);
     EXPECT_EQ(e.GetId(), 3u);
     EXPECT_EQ(e.GetHWND(), h.area);
+    EXPECT_EQ(e.PopupHostWindow(), h.area);  // a pop-up still finds the window
 }
 
 TEST(ZPanelControlElement, TooltipRecordCoversTheHostThenTheElement)
